When the event loop's reactor refuses to watch a connection socket that curl asks for, the socket callback reports an error to curl, and libcurl then fails every transfer in the same pool. One socket that cannot be registered should not take down unrelated requests. End the transfer curl named for that socket, with an error that states the cause, and leave the pool's other transfers running.

In `socket_callback`, when `arm_locked` returns false, the code stops the watch and returns -1. The comment beside it says that curl then fails the transfer, but that understates what happens. libcurl documents an error from `CURLMOPT_SOCKETFUNCTION` as a failure of the whole multi handle: all transfers in progress on it are aborted. One multi handle is one connection pool here, so a single refused descriptor, for example when the process has reached its limit on epoll registrations, ends requests whose own sockets work.

curl already passes the easy handle it is working for as the first argument of the callback, but the present signature leaves it unnamed. `active_` maps easy handles to transfers, so naming that argument is enough to find the request to end. The callback can then return 0, which keeps the multi handle healthy. Checking the result of `curl_multi_socket_action` instead would come too late, because curl has already given up on the whole handle by then.

The transfer cannot be removed inside the callback, since curl is still in the middle of a call on it. I therefore post the removal to `*driver->loop_`, where it runs under `mutex_` once curl has returned. The handler looks the transfer up again and compares the shared pointer, because the transfer may finish or be cancelled before the handler runs, and its easy handle may by then serve another request. For the same reason, a second refusal for the same transfer is harmless: the second handler finds no matching entry and returns. If the entry still matches, the handler erases it, removes the easy handle from the multi handle, calls `abandon` with the new error and releases the easy handle.

Take three active transfers, A, B and C, where curl asks for `CURL_POLL_OUT` on descriptor 21 on behalf of C and the reactor refuses it. With the present lines the callback returns -1, and curl aborts A and B along with C. With the new lines it returns 0, A and B carry on, and the posted handler ends C with kind `Other` and the message "the event loop refused to watch the connection's socket". Callers that look at the failure will notice this new text. If curl names an easy handle that is not in `active_`, probably one it uses internally, there is no request to fail, so the callback still returns -1.

A test should make the reactor refuse one socket while another request is in flight on the same client. It should check that the refused request fails with the new message, that the other request completes, and that a later request on the same pool still starts. A request cancelled between the refusal and the posted handler deserves a case too, and should end only once. If several requests share one multiplexed connection, only the one curl names is ended by the handler; how the others on that socket end still has to be checked.

@@ -38,6 +38,12 @@
   constexpr std::array<const char*, 6> kNames{"http_proxy", "HTTP_PROXY", "https_proxy",
                                               "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   return std::ranges::any_of(kNames, [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
+const HttpError& refused_socket_error() {
+  static const HttpError kError{HttpError::Kind::Other,
+                                "the event loop refused to watch the connection's socket"};
+  return kError;
 }
 
 const HttpError& shut_down_error() {
@@ -398,7 +404,7 @@
   socket_action_locked(CURL_SOCKET_TIMEOUT, 0);
 }
 
-int Driver::socket_callback(CURL*, curl_socket_t fd, int what, void* self, void*) {
+int Driver::socket_callback(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
   auto* driver = static_cast<Driver*>(self);
   auto found = driver->watches_.find(fd);
   if (what == CURL_POLL_REMOVE) {
@@ -422,7 +428,21 @@
   watch->wanted = what;
   if (!driver->arm_locked(watch)) {
     watch->stop_waiting();
-    return -1;  // the reactor refused the descriptor: curl fails the transfer
+    // The reactor refused the descriptor. An error returned here makes curl fail every
+    // transfer of the pool, so the driver ends the one curl is working for by itself,
+    // but not from inside this callback.
+    auto refused = driver->active_.find(easy);
+    if (refused == driver->active_.end()) return -1;  // no transfer of the driver's to end
+    asio::post(*driver->loop_, [self = driver->shared_from_this(), transfer = refused->second] {
+      std::lock_guard lock(self->mutex_);
+      auto entry = self->active_.find(transfer->easy());
+      if (entry == self->active_.end() || entry->second != transfer) return;  // ended meanwhile
+      self->active_.erase(entry);
+      // Removing an unfinished transfer closes its connection.
+      curl_multi_remove_handle(self->multi_, transfer->easy());
+      transfer->abandon(refused_socket_error());
+      transfer->release_easy();
+    });
   }
   return 0;
 }
